The CFS header parser picks its fields out of the raw records with bare byte offsets, while the record sizes sit in separate constants that must agree with those offsets. Only a comment asks for that agreement, and the variable record's offset field is given as a number in two different functions. Please state the layout of the file header, channel, variable and section records in one place, so that record sizes cannot drift from their fields and a wrong total stops the build. What is read from a file, and which files are refused, must stay the same.

The parser knows the file format in two forms. The constants at the top give sizes: `kFixedHeader` is 178, `kChanRecord` is 48, `kVarRecord` is 36, `kSectionFixed` is 30 and `kSectionChan` is 24. The positions of the fields inside those records are literals at the places where the fields are read, such as `h + 134` for the table position or `r + 44` for a channel's spacing. The comment above the constants says that the two must match, and nothing but that comment holds them together.

The weakness shows best in the variable record. `ReadVarDescs` reads `m_Offset` from `r + 34`, and `Parse` reads the same field of the two closing records by adding a 34 of its own, once for `fileArea` and once for `dsArea`. If somebody corrects the position in one function and misses the other, the code still compiles. `Parse` would then pass an area size taken from the wrong bytes to `ReadVarDescs`, and the first sign would be a good file refused or a wrong size accepted.

The channel record has the same problem in a milder form. Its units fields are 10 bytes wide, and that width is written as an argument of `GetCountedString` and again, hidden, in the distance between `r + 22`, `r + 32` and `r[42]`. A reader who wants to check one number has to add up all the earlier ones, and the old comment does that sum in prose for this one record only.

So I describe each record once, as a chain of constants. A field starts at the start of the field before it plus that field's width, and the record size is the start of the last field plus its width. `kChanSpacing` is `kChanKind + 1`, `kChanOther` is `kChanSpacing + sizeof(std::int16_t)`, and `kChanRecord` follows from `kChanOther` in the same way. The size is no longer an independent number, so it cannot disagree with the offsets.

A chain alone would move quietly if one width were mistyped. For that reason I put `static_assert` lines after the layout, which compare the five derived sizes with 178, 48, 36, 30 and 24. These are the numbers the constants hold today, so they serve as an independent check. If I wrote 16 in place of 18 for the bytes skipped before the time, `kFixedHeader` would come out as 176 and the build would stop with a message that names the file header.

I considered declaring packed structs and copying the bytes into them. The header does not suit that: the table position is a 32-bit value at byte 134, which is not a multiple of four, so an ordinary struct would get padding there, and suppressing the padding needs compiler extensions. The file is also little-endian by definition, and the existing `GetI16LE` family already assembles bytes without depending on the machine. Keeping those helpers and changing only where their offsets come from is the smaller step.

A cursor that advances as it reads was the other candidate. It would remove the offsets from the reading code, but the record sizes are still needed to find record number `c` or `i`, so sizes and fields would again be two descriptions. It would also make the meaning of each statement depend on the statements before it. With named constants, each read stands alone and can be moved without harm.

Some bytes are never read here, and the chain has to account for them openly. Between the version byte and the time lie 18 bytes for the file's name and size. Two bytes lie between the section count and the comment, and 40 bytes follow the table position up to the end of the fixed header. In the section header, 22 bytes follow the data start before the channel entries begin. I write each gap as a number in the constant that skips it, with a short comment, because a gap that is visible in the layout is easier to check than one implied by a jump from 56 to 60.

The marker check fits the same scheme. Today `memcmp` compares 7 bytes and `h[7]` is tested separately for the version. I define `kHeadVersion` as `sizeof kMarker - 1`, which is 7 because the array carries a terminating zero. The comparison covers the bytes before the version byte, and the version test looks at the byte right after them. The comment above the check, about seven characters and an eighth byte, remains true.

Here is one input worked through. For channel 1 of a file, the record starts at 178 + 48 = 226, and its spacing is read today from 226 + 44 = 270. In the new chain the name takes 22 bytes, the two units fields take 10 each, and the type and kind take one each, so `kChanSpacing` is 44 and the read again lands on byte 270. For a section, the entry of channel 1 starts at 30 + 24 = 54 in the section header, and its x scale is read at 54 + 16 = 70 in both forms.

The widths of text fields get names as well, because they are needed twice: once for the next field's position and once as the limit passed to `GetCountedString` or `GetZeroEndedString`. The channel name and the variable description are both 22 bytes, and the units are 10 bytes in both records, so `kNameField` and `kUnitsField` serve both. Should the two records ever need different widths, the shared constant would have to be split, and the assertions for `kChanRecord` and `kVarRecord` would point that out at once.

The assertions have a limit that I want to be plain about. They check totals, so two neighbouring fields of equal width could be listed in the wrong order without changing any sum. `kHeadChans`, `kHeadFileVars` and `kHeadDSVars` are all 16-bit fields in a row, for example, and so are four floats at the end of a channel entry. The order is easier to review when it is one list, but only a test can prove it.

A test should therefore parse a small file whose adjacent fields all hold different values: say 2 channels, 3 file variables and 1 section variable, with y scale, y offset, x scale and x offset all different. Reading them back through `GetFileInfo`, `GetFileChan` and `GetDSChan` pins the order. A file with file and section variables in areas of different sizes pins the two closing records. Existing tests that build files byte by byte should pass unchanged, since every offset has the value it has now.

Nothing changes for callers. The same helpers read the same bytes into the same members, and the checks next to these reads, such as the one for `fileArea` or the one for `dataStart`, stay as they are. The constants live in the unnamed namespace, so no other file can come to depend on them, and `kMaxChannels` and `kMaxVars` keep their value of 100.

@@ -15,17 +15,71 @@
 
 namespace {
 
-// Sizes in bytes of the records as they lie in the file. Parse steps through its buffers with
-// them, so they must match the field offsets it uses: a channel record is 22 + 10 + 10 bytes of
-// strings, two single bytes and two 16-bit values, 48 in all.
-constexpr std::size_t kFixedHeader = 178;
-constexpr std::size_t kChanRecord = 48;
-constexpr std::size_t kVarRecord = 36;
-constexpr std::size_t kSectionFixed = 30;
-constexpr std::size_t kSectionChan = 24;
 constexpr int kMaxChannels = 100;
 constexpr int kMaxVars = 100;
 constexpr char kMarker[] = "CEDFILE";
+
+// Layout in bytes of the records as they lie in the file. Each field starts where the one before it
+// ends, and the size of a record is the end of its last field, so sizes and offsets cannot disagree.
+// The sums are checked against the sizes of the format below.
+
+// Widths of the text fields. The first three include the length byte; the last, for the time and
+// the date, has none.
+constexpr std::size_t kNameField = 22;
+constexpr std::size_t kUnitsField = 10;
+constexpr std::size_t kCommentField = 74;
+constexpr std::size_t kTimeField = 8;
+
+// The fixed part of the file header. The version byte follows the marker.
+constexpr std::size_t kHeadVersion = sizeof kMarker - 1;
+constexpr std::size_t kHeadTime = kHeadVersion + 1 + 18;   // past the file's name and size
+constexpr std::size_t kHeadDate = kHeadTime + kTimeField;
+constexpr std::size_t kHeadChans = kHeadDate + kTimeField;
+constexpr std::size_t kHeadFileVars = kHeadChans + sizeof(std::int16_t);
+constexpr std::size_t kHeadDSVars = kHeadFileVars + sizeof(std::int16_t);
+constexpr std::size_t kHeadFileHeadSize = kHeadDSVars + sizeof(std::int16_t);
+constexpr std::size_t kHeadDSHeadSize = kHeadFileHeadSize + sizeof(std::int16_t);
+constexpr std::size_t kHeadLastSection = kHeadDSHeadSize + sizeof(std::int16_t);
+constexpr std::size_t kHeadSections = kHeadLastSection + sizeof(std::int32_t);
+constexpr std::size_t kHeadComment = kHeadSections + sizeof(std::uint16_t) + 2;   // past 2 bytes not read
+constexpr std::size_t kHeadTable = kHeadComment + kCommentField;
+constexpr std::size_t kFixedHeader = kHeadTable + sizeof(std::int32_t) + 40;   // 40 bytes not read
+
+// A channel record.
+constexpr std::size_t kChanName = 0;
+constexpr std::size_t kChanYUnits = kChanName + kNameField;
+constexpr std::size_t kChanXUnits = kChanYUnits + kUnitsField;
+constexpr std::size_t kChanType = kChanXUnits + kUnitsField;
+constexpr std::size_t kChanKind = kChanType + 1;
+constexpr std::size_t kChanSpacing = kChanKind + 1;
+constexpr std::size_t kChanOther = kChanSpacing + sizeof(std::int16_t);
+constexpr std::size_t kChanRecord = kChanOther + sizeof(std::int16_t);
+
+// The description of a variable.
+constexpr std::size_t kVarDescription = 0;
+constexpr std::size_t kVarType = kVarDescription + kNameField;
+constexpr std::size_t kVarUnits = kVarType + sizeof(std::int16_t);
+constexpr std::size_t kVarOffset = kVarUnits + kUnitsField;
+constexpr std::size_t kVarRecord = kVarOffset + sizeof(std::int16_t);
+
+// The fixed part of a section header, which starts with the position of the section before.
+constexpr std::size_t kSectionDataStart = sizeof(std::int32_t);
+constexpr std::size_t kSectionFixed = kSectionDataStart + sizeof(std::int32_t) + 22;   // 22 bytes not read
+
+// The entry of one channel in a section header.
+constexpr std::size_t kSectionChanOffset = 0;
+constexpr std::size_t kSectionChanPoints = kSectionChanOffset + sizeof(std::int32_t);
+constexpr std::size_t kSectionChanYScale = kSectionChanPoints + sizeof(std::int32_t);
+constexpr std::size_t kSectionChanYOffset = kSectionChanYScale + sizeof(float);
+constexpr std::size_t kSectionChanXScale = kSectionChanYOffset + sizeof(float);
+constexpr std::size_t kSectionChanXOffset = kSectionChanXScale + sizeof(float);
+constexpr std::size_t kSectionChan = kSectionChanXOffset + sizeof(float);
+
+static_assert(kFixedHeader == 178, "the fields of the CFS file header do not add up");
+static_assert(kChanRecord == 48, "the fields of a CFS channel record do not add up");
+static_assert(kVarRecord == 36, "the fields of a CFS variable description do not add up");
+static_assert(kSectionFixed == 30, "the fields of a CFS section header do not add up");
+static_assert(kSectionChan == 24, "the fields of a CFS section's channel entry do not add up");
 
 }  // namespace
 
@@ -97,10 +151,10 @@
     for (int i = 0; i <= count; ++i) {
         const std::uint8_t* r = p + std::size_t(i) * kVarRecord;
         cVarDesc& v = vars[std::size_t(i)];
-        v.m_Description = GetCountedString(r, 22);
-        v.m_Type = GetI16LE(r + 22);
-        v.m_Units = GetCountedString(r + 24, 10);
-        v.m_Offset = GetI16LE(r + 34);
+        v.m_Description = GetCountedString(r + kVarDescription, kNameField);
+        v.m_Type = GetI16LE(r + kVarType);
+        v.m_Units = GetCountedString(r + kVarUnits, kUnitsField);
+        v.m_Offset = GetI16LE(r + kVarOffset);
     }
     for (int i = 0; i < count; ++i) {
         cVarDesc& v = vars[std::size_t(i)];
@@ -123,21 +177,21 @@
     ReadAt(0, h, sizeof h);
     // Seven characters are compared, without the terminating zero of kMarker. The eighth byte is
     // tested separately, so that a CFS file of another version gets its own error.
-    if (std::memcmp(h, kMarker, 7) != 0)
+    if (std::memcmp(h, kMarker, kHeadVersion) != 0)
         Fail(kCfsErrNotCfs);
-    if (h[7] != '"')
+    if (h[kHeadVersion] != '"')
         Fail(kCfsErrVersion);
-    m_Time = GetZeroEndedString(h + 26, 8);
-    m_Date = GetZeroEndedString(h + 34, 8);
-    const int chans = GetI16LE(h + 42);
-    const int fileVars = GetI16LE(h + 44);
-    const int dsVars = GetI16LE(h + 46);
-    const int fileHeadSize = GetI16LE(h + 48);
-    const int dsHeadSize = GetI16LE(h + 50);
-    const std::int32_t lastSection = GetI32LE(h + 52);
-    const int sections = GetU16LE(h + 56);
-    m_Comment = GetCountedString(h + 60, 74);
-    const std::int32_t tablePos = GetI32LE(h + 134);
+    m_Time = GetZeroEndedString(h + kHeadTime, kTimeField);
+    m_Date = GetZeroEndedString(h + kHeadDate, kTimeField);
+    const int chans = GetI16LE(h + kHeadChans);
+    const int fileVars = GetI16LE(h + kHeadFileVars);
+    const int dsVars = GetI16LE(h + kHeadDSVars);
+    const int fileHeadSize = GetI16LE(h + kHeadFileHeadSize);
+    const int dsHeadSize = GetI16LE(h + kHeadDSHeadSize);
+    const std::int32_t lastSection = GetI32LE(h + kHeadLastSection);
+    const int sections = GetU16LE(h + kHeadSections);
+    m_Comment = GetCountedString(h + kHeadComment, kCommentField);
+    const std::int32_t tablePos = GetI32LE(h + kHeadTable);
     // The counts are signed 16-bit values and size the buffers and offsets below, so negative ones
     // must be refused before they are cast to std::size_t.
     if (chans < 0 || chans > kMaxChannels || fileVars < 0 || fileVars > kMaxVars || dsVars < 0 || dsVars > kMaxVars)
@@ -153,13 +207,13 @@
     for (int c = 0; c < chans; ++c) {
         const std::uint8_t* r = head.data() + kFixedHeader + std::size_t(c) * kChanRecord;
         cChan ch;
-        ch.m_Name = GetCountedString(r, 22);
-        ch.m_YUnits = GetCountedString(r + 22, 10);
-        ch.m_XUnits = GetCountedString(r + 32, 10);
-        ch.m_Type = r[42];
-        ch.m_Kind = r[43];
-        ch.m_Spacing = GetI16LE(r + 44);
-        ch.m_Other = GetI16LE(r + 46);
+        ch.m_Name = GetCountedString(r + kChanName, kNameField);
+        ch.m_YUnits = GetCountedString(r + kChanYUnits, kUnitsField);
+        ch.m_XUnits = GetCountedString(r + kChanXUnits, kUnitsField);
+        ch.m_Type = r[kChanType];
+        ch.m_Kind = r[kChanKind];
+        ch.m_Spacing = GetI16LE(r + kChanSpacing);
+        ch.m_Other = GetI16LE(r + kChanOther);
         // A spacing is the distance in bytes from one point to the next. It may exceed the type's
         // size when channels are interleaved, but below 1 the reads would not advance.
         if (TypeSize(ch.m_Type) == 0 || ch.m_Spacing < 1)
@@ -167,10 +221,10 @@
         m_Chans.push_back(ch);
     }
     const std::uint8_t* vars = head.data() + kFixedHeader + std::size_t(chans) * kChanRecord;
-    // The offset field, at byte 34 of each closing record, gives the size of the value area. The
-    // file variables' area must fit in what the header has left after the descriptions.
-    const int fileArea = GetI16LE(vars + std::size_t(fileVars) * kVarRecord + 34);
-    const int dsArea = GetI16LE(vars + std::size_t(fileVars + 1 + dsVars) * kVarRecord + 34);
+    // The offset field of each closing record gives the size of the value area. The file variables'
+    // area must fit in what the header has left after the descriptions.
+    const int fileArea = GetI16LE(vars + std::size_t(fileVars) * kVarRecord + kVarOffset);
+    const int dsArea = GetI16LE(vars + std::size_t(fileVars + 1 + dsVars) * kVarRecord + kVarOffset);
     if (fileArea < 0 || std::size_t(fileArea) > std::size_t(fileHeadSize) - descEnd || dsArea < 0)
         Fail(kCfsErrRead);
     m_FileVars = ReadVarDescs(vars, fileVars, fileArea);
@@ -214,19 +268,19 @@
             Fail(kCfsErrBadPointers);
         ReadAt(std::uint64_t(p), sh.data(), sh.size());
         cSection sec;
-        const std::int64_t dataStart = GetI32LE(sh.data() + 4);
+        const std::int64_t dataStart = GetI32LE(sh.data() + kSectionDataStart);
         if (dataStart < 0 || std::uint64_t(dataStart) > m_Length)
             Fail(kCfsErrRead);
         sec.m_DataStart = std::uint64_t(dataStart);
         for (int c = 0; c < chans; ++c) {
             const std::uint8_t* r = sh.data() + kSectionFixed + std::size_t(c) * kSectionChan;
             cSectionChan sc;
-            sc.m_Offset = GetI32LE(r);
-            sc.m_Points = GetI32LE(r + 4);
-            sc.m_YScale = GetF32LE(r + 8);
-            sc.m_YOffset = GetF32LE(r + 12);
-            sc.m_XScale = GetF32LE(r + 16);
-            sc.m_XOffset = GetF32LE(r + 20);
+            sc.m_Offset = GetI32LE(r + kSectionChanOffset);
+            sc.m_Points = GetI32LE(r + kSectionChanPoints);
+            sc.m_YScale = GetF32LE(r + kSectionChanYScale);
+            sc.m_YOffset = GetF32LE(r + kSectionChanYOffset);
+            sc.m_XScale = GetF32LE(r + kSectionChanXScale);
+            sc.m_XOffset = GetF32LE(r + kSectionChanXOffset);
             const cChan& ch = m_Chans[std::size_t(c)];
             // Every point of the channel must lie inside the file.
             if (sc.m_Offset < 0 || sc.m_Points < 0)
